What the keyboard and the screen reader know about a bet area is worked out piecemeal on every call. Whether it takes a bet, where its chips stand, which spot holds it and how it is read out are separate searches, and the point numbers' areas are matched in two of them. Nothing checks the hand-typed spots either: a click point outside its rectangle, two spots for one area or a bet area without a spot still compiles. Bring this knowledge together in one place and make those mistakes stop the build. Spots, names, stakes and readings must stay as they are.

The knowledge about one area is spread over several functions. TakesBets decides whether the area has a bet of its own, Slot finds where the chips stand, SpotOfArea finds the spot, and AreaReadName builds the words. Each starts from the bare area number and searches again, so to learn everything about one area I have to read all four and combine them in my head.

The overlap is clearest in the loops over pointNumbers. SpotOfArea walks the rows to turn comeOddsArea into comeArea and layOddsArea into dontComeArea. AreaReadName walks the same rows to give those same areas their names. ReadBetAreas then asks TakesBets directly, and asks it again through AreaReadName and AreaStake for the same row.

The second weakness matters more to me. The spots are typed by hand as seven numbers a row, and the compiler accepts any numbers there. SpotOfArea returns -1 when no spot matches, and ReadBetAreas turns that into offered being false. A bet area that lost its spot would therefore be read out as a bet that cannot be made now, which sounds like an ordinary state of the game and not like a mistake in the table.

I want a single constant table with one row for each area number, holding the spot, the slot and the pieces of the read name. The compiler fills it from tableSpots, bets and pointNumbers, so no fact is typed a second time. The functions that other files call keep their signatures and become short lookups in that table.

For this, tableSpots has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const array, and a constexpr definition after such a declaration is valid C++ and keeps external linkage. Code that indexes tableSpots from elsewhere, as the tests do, needs no change.

I considered leaving the functions alone and only adding a test that compares the spots with the areas. That would find the same mistakes, but later, and the searches would stay scattered. I also considered typing the new table out by hand, but that would be one more list to keep in step with the others. Building it at compile time gives the lookup and the checks from the same source.

The read name is stored as three pieces of text, prefix, number and suffix, because a std::string cannot be kept in a constexpr table like this. A null prefix means that the area has no special name, and AreaReadName then falls back to AreaName as it does today. That call stays at run time, because the area table is only declared extern const in its header and the compiler cannot read its names here.

The rule about second rows has to be carried over exactly. Today an area takes a bet if its slot is not null and, except for area 1, differs from the slot of the area before it. The new loop stores a slot under the same comparison, and a strip's null slot is simply stored as null. So the second row of a box still has no bet of its own: its name is empty and its stake is 0, even while chips stand on the first row.

Numbers outside the table need care, since the present functions accept any int32_t. PlaceOf sends everything below 1 or from kAreaRows upwards to row 0, which keeps the defaults: spot -1, no slot, no prefix. SpotOfArea then gives -1, AreaReadName an empty string and AreaStake 0, which are the results such numbers get now. The end row of the area table is probably skipped in ReadBetAreas by the same route.

Take the odds behind a come bet on the number whose row.name is "Nine". Today AreaReadName passes over the rows before it, copying each row's name into a std::string, and then matches comeOddsArea and returns "Come Nine Odds". With the table, the row for that area already holds "Come ", "Nine" and " Odds", and joining them gives the same text. SpotOfArea gives the spot of the matching come box in both versions.

Now take a typing mistake. The Pass Line row has y from 342 to 378 and the click point 226, 360. If somebody typed 306 for 360, the present file would compile, and a keyboard click on the Pass Line would be made above its rectangle. With the new check, 306 is less than 342, SpotsAreSound returns false and the build stops with a message that names the rule.

The same function catches duplicates. If two spots name the same area, the later one overwrites the earlier in the list, so the earlier no longer finds its own index there and the check fails. A forgotten row would be zero-filled with area 0, which the test for an area below 1 rejects. A second check requires a spot for every area with a slot, and a third ties kPassLineSpot to the Pass Line, because SpotToward returns that constant for an invalid start.

With a spot guaranteed for every area that has a slot, ReadBetAreas no longer needs its a.spot >= 0 test before it indexes found. It takes the row once and reads the spot and the stake from it. The loop still runs over betAreaTable, so the order of the readings does not move, and offered still compares what the hit test finds with row.number. The checks cover only what the compiler can read: whether a click point really hits its area still depends on AreaAt and has to be tested at run time.

A test should pin down that nothing changes for callers. I would go through all area numbers, including 0 and kNoArea, and compare SpotOfArea and AreaReadName with expected values, with particular attention to the odds areas, kAreaDontCome and the second rows such as kAreaElevenToo. With chips on the Eleven, AreaStake should give the amount for kAreaEleven and 0 for kAreaElevenToo. The table mistakes need no test of their own, because a file that contains one does not compile.

@@ -2,6 +2,7 @@
 #include "display/table_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "model/bet_areas.h"
@@ -11,7 +12,7 @@
 
 // Each spot's rectangle is its area's row; the Big Six and Big Eight share one square, split on its
 // diagonal, so each takes the half its name stands in and a click point on its own side.
-const TableSpot tableSpots[kTableSpots] = {
+constexpr TableSpot tableSpots[kTableSpots] = {
     {kAreaPassLine, 44, 408, 342, 378, 226, 360},  {kAreaPassLineOdds, 44, 408, 382, 418, 226, 400},
     {kAreaField, 130, 408, 276, 330, 269, 303},    {kAreaDontPass, 66, 408, 240, 272, 237, 256},
     {kAreaCome, 216, 408, 173, 236, 312, 204},     {kAreaFour, 94, 148, 136, 161, 121, 148},
@@ -57,17 +58,68 @@
   return gap + 2 * apart + centres / 4;
 }
 
-int32_t* Slot(int32_t area) {
-  const Bet* bet = BetOfArea(area);
-  return bet != nullptr && bet->slot != nullptr ? &(game.*bet->slot) : nullptr;
+// An area as the keyboard and the readings know it. Its read name is prefix, number and suffix joined;
+// without a prefix it is the name in the area table.
+struct AreaPlace {
+  int spot = -1;                       // the spot a click on it is made at, -1 if none
+  int32_t GameState::*slot = nullptr;  // where its bet stands; nullptr when it takes none of its own
+  const char* prefix = nullptr;
+  const char* number = "";
+  const char* suffix = "";
+};
+
+// Row n is area n; row 0 stands for every number that is no area.
+constexpr std::array<AreaPlace, kAreaRows> AreaPlaceList() {
+  std::array<AreaPlace, kAreaRows> list{};
+  for (int k = 0; k < kTableSpots; ++k) list[size_t(tableSpots[k].area)].spot = k;
+  // The strips take no bet, and the second rows of three boxes hold their first row's bet.
+  for (const Bet& bet : bets)
+    if (bet.area == 1 || bets[bet.area - 2].slot != bet.slot) list[size_t(bet.area)].slot = bet.slot;
+
+  const auto name = [&list](int32_t area, const char* prefix, const char* number, const char* suffix) {
+    AreaPlace& place = list[size_t(area)];
+    place.prefix = prefix;
+    place.number = number;
+    place.suffix = suffix;
+  };
+  // The remaps of a click: the don't-come bets on the Don't Pass strip, odds in the boxes of their number.
+  list[kAreaDontCome].spot = list[kAreaDontPass].spot;
+  for (const PointNumber& row : pointNumbers) {
+    list[size_t(row.comeOddsArea)].spot = list[size_t(row.comeArea)].spot;
+    list[size_t(row.layOddsArea)].spot = list[size_t(row.dontComeArea)].spot;
+    name(row.placeArea, "Place ", row.name, "");
+    name(row.comeArea, "Come ", row.name, "");
+    name(row.comeOddsArea, "Come ", row.name, " Odds");
+    name(row.dontComeArea, "Don't Come ", row.name, "");
+    name(row.layOddsArea, "Don't Come ", row.name, " Odds");
+  }
+  name(kAreaBigSix, "Big ", "Six", "");
+  name(kAreaBigEight, "Big ", "Eight", "");
+  return list;
+}
+constexpr std::array<AreaPlace, kAreaRows> areaPlaces = AreaPlaceList();
+
+const AreaPlace& PlaceOf(int32_t area) {
+  return areaPlaces[area >= 1 && area < kAreaRows ? size_t(area) : 0];
 }
 
-// Whether an area takes a bet of its own: the strips take none, and the second rows of three boxes
-// hold their first row's bet.
-bool TakesBets(int32_t area) {
-  const Bet* bet = BetOfArea(area);
-  return bet != nullptr && bet->slot != nullptr && (area == 1 || BetOfArea(area - 1)->slot != bet->slot);
+constexpr bool SpotsAreSound() {
+  for (int k = 0; k < kTableSpots; ++k) {
+    const TableSpot& s = tableSpots[k];
+    if (s.area < 1 || areaPlaces[size_t(s.area)].spot != k) return false;
+    if (s.clickX < s.x1 || s.clickX > s.x2 || s.clickY < s.y1 || s.clickY > s.y2) return false;
+  }
+  return true;
 }
+static_assert(SpotsAreSound(), "each spot has an area of its own and its click point in its rectangle");
+
+constexpr bool EveryBetHasASpot() {
+  for (const AreaPlace& place : areaPlaces)
+    if (place.slot != nullptr && place.spot < 0) return false;
+  return true;
+}
+static_assert(EveryBetHasASpot(), "every area that takes a bet has a spot");
+static_assert(tableSpots[kPassLineSpot].area == kAreaPassLine, "kPassLineSpot is the Pass Line's spot");
 
 }  // namespace
 
@@ -86,15 +138,7 @@
 }
 
 int SpotOfArea(int32_t area) {
-  // The remaps of a click: the don't-come bets on the Don't Pass strip, odds in the boxes of their number.
-  if (area == kAreaDontCome) area = kAreaDontPass;
-  for (const PointNumber& row : pointNumbers) {
-    if (area == row.comeOddsArea) area = row.comeArea;
-    if (area == row.layOddsArea) area = row.dontComeArea;
-  }
-  for (int k = 0; k < kTableSpots; ++k)
-    if (tableSpots[k].area == area) return k;
-  return -1;
+  return PlaceOf(area).spot;
 }
 
 int HornSpot() {
@@ -102,23 +146,15 @@
 }
 
 std::string AreaReadName(int32_t area) {
-  if (!TakesBets(area)) return "";
-  for (const PointNumber& row : pointNumbers) {
-    const std::string number = row.name;
-    if (area == row.placeArea) return "Place " + number;
-    if (area == row.comeArea) return "Come " + number;
-    if (area == row.comeOddsArea) return "Come " + number + " Odds";
-    if (area == row.dontComeArea) return "Don't Come " + number;
-    if (area == row.layOddsArea) return "Don't Come " + number + " Odds";
-  }
-  if (area == kAreaBigSix) return "Big Six";
-  if (area == kAreaBigEight) return "Big Eight";
-  return AreaName(area);
+  const AreaPlace& place = PlaceOf(area);
+  if (place.slot == nullptr) return "";
+  if (place.prefix == nullptr) return AreaName(area);
+  return std::string(place.prefix) + place.number + place.suffix;
 }
 
 int32_t AreaStake(int32_t area) {
-  const int32_t* slot = TakesBets(area) ? Slot(area) : nullptr;
-  return slot == nullptr ? 0 : *slot;
+  const AreaPlace& place = PlaceOf(area);
+  return place.slot == nullptr ? 0 : game.*place.slot;
 }
 
 std::vector<AreaReading> ReadBetAreas() {
@@ -128,14 +164,15 @@
 
   std::vector<AreaReading> areas;
   for (const BetArea& row : betAreaTable) {
-    if (!TakesBets(row.number)) continue;
+    const AreaPlace& place = PlaceOf(row.number);
+    if (place.slot == nullptr) continue;
     AreaReading a;
     a.area = row.number;
     a.name = AreaReadName(row.number);
-    const int32_t stake = AreaStake(row.number);
+    const int32_t stake = game.*place.slot;
     a.value = stake > 0 ? DollarsText(stake) : "empty";
-    a.spot = SpotOfArea(row.number);
-    a.offered = a.spot >= 0 && found[size_t(a.spot)] == row.number;
+    a.spot = place.spot;
+    a.offered = found[size_t(a.spot)] == row.number;
     areas.push_back(std::move(a));
   }
   return areas;
